Collecting the draw order does more work than its result needs. For every active object the walk searches the component list separately for the canvas, the canvas group, the renderables and the mask, with a dynamic_cast per component each time. Afterwards the whole list is sorted, even when the walk already produced it in drawing order. Drawing and the pointer's ray cast both use this collection, so the cost grows with the size of the interface. Please make the collection cheaper on both counts. The returned items, their fields and their order must stay exactly as they are today.

The present `visit` asks four separate questions of the same component list. It calls `GetComponent<Canvas>`, then `GetComponent<CanvasGroup>`, then loops over `go.components()` looking for renderables, and finally calls `GetComponent<RectMask>`. `GetComponent` is itself a linear search with a `dynamic_cast` per component, and a search that finds nothing goes through the whole list. Most interface objects probably have no canvas, group or mask, so the fruitless search is the common case.

The second cost is at the end of `collectDrawOrder`. `std::stable_sort` runs unconditionally over complete `DrawItem` values, which carry a pointer, two sort keys, an index, the inherited state and an optional clip rectangle. Yet `index` is taken from `out.size()` at the moment of emission, so the items arrive in ascending index. When they all share one layer and one order, the list is finished before the sort begins.

Both costs recur, because the render service and the pointer's ray cast each call `collectDrawOrder`, and there is a render benchmark that times it as well. I therefore want to reduce the work inside the walk itself, without asking callers to do anything differently.

For the component list I read everything in one pass into a small `Parts` struct: the canvas, the group, the mask and the enabled renderables. The obvious shortcut would be to emit items directly during that pass, but that is wrong. A canvas or a group may stand behind a graphic in the list, and the graphic must still receive their layer, order and alpha. So the pass gathers first, and `visit` then applies the state and emits in the same sequence as today.

The selection rule needs care. `GetComponent` returns the first matching component that is not destroyed, and only afterwards does `visit` test `enabled()`. With a disabled canvas followed by an enabled one, the object therefore counts as having no active canvas. `readParts` keeps that rule: it skips destroyed components, stores the first canvas, group and mask regardless of their enabled flag, and leaves the `enabled()` tests in `visit`. Renderables are different, since every enabled one is emitted, so their enabled test can move into the pass.

Within the pass I use an else-if chain, with `Renderable` tested first. This is safe because `Renderable`, `Canvas`, `CanvasGroup` and `RectMask` each derive from `Component` non-virtually. A class combining two of them would have an ambiguous `Component` base and could not be attached as a component. I also skip the object's own transform by comparing pointers. It is probably an entry in the component list, and it would otherwise fail all four casts on every object. If it is not in the list, the comparison simply never matches.

Take an object whose components are its transform, a graphic and a `CanvasGroup` with alpha 0.5, reached with `walk.alpha` equal to 1. Today the canvas search casts three times, the group search three times, the renderable loop three times and the mask search three times, which makes twelve casts. In the new pass the transform costs none, the graphic costs one and the group costs three, which makes four. The item gets alpha 0.5 in both versions, although the group stands behind the graphic.

The list of renderables needs storage, and a fresh vector per object would replace casts with allocations. I create one `Parts` in `collectDrawOrder` and pass it down by reference, so that `clear()` keeps the capacity from one object to the next. The price is that a child overwrites what its parent gathered. That is harmless here because the mask, the last part `visit` uses, is applied before the loop over the children. I state this restriction in a comment above `visit`, because a later change could easily read `parts` after the recursion. `Walk` remains a value parameter, so siblings stay isolated from each other as before.

For the sort I move the comparison into a named function, `drawsBefore`, because it is now needed twice. `std::is_sorted` checks the list first and stops at the first pair that is out of order, so a list that does need sorting usually pays little for the check. Since no two items share an index, the comparison is a strict total order. Stability therefore has no effect on the result, and `std::sort` can replace `std::stable_sort` without the temporary buffer that the latter normally uses.

Two small lists show the difference. Three items with layer 1, order 0 and indices 0, 1 and 2 go through `std::stable_sort` today and come out unchanged; under the new lines two comparisons establish that they are in order, and nothing is moved. Two items with layer 1, where index 0 has order 5 and index 1 has order 0, fail the check and are sorted, so index 1 comes first, exactly as it does today. An empty stage gives an empty list, which `std::is_sorted` accepts.

I considered distributing the items into buckets per layer and order, which would avoid comparison sorting altogether. It needs extra containers, and `order` is an arbitrary integer, so the buckets would have to be kept sorted themselves. I also considered keeping the list between calls, but then every change of activation, parentage or component state would have to invalidate it, and this code has no hook for that. Reading each object once and sorting only when necessary gives a clear reduction with neither complication.

Tests should pin down the rules that a single pass could break. A group or canvas placed after a graphic on the same object must still affect that graphic. A disabled first canvas must still hide an enabled second one. A mask must clip the children but not the graphic beside it, and two graphics on one object must keep their component order. For the sort, one case with uniform sorting and one with an overriding nested canvas that draws below earlier items cover both branches.

@@ -3,7 +3,8 @@
  * them by layer, order and walk position. The inherited state travels down in a Walk passed by
  * value, so what one subtree changes does not reach its siblings. Each object first applies its
  * own canvas and group to that state, then emits its items, and last narrows the clip for its
- * children.
+ * children. Each object's component list is read only once, and a walk that already comes out in
+ * drawing order is left as it is.
  */
 #include "platform/ui/draw_order.h"
 
@@ -24,6 +25,15 @@
   bool interactable = true;
   bool insideCanvas = false;
   std::optional<Rect> clip;
+};
+
+// What the walk needs from one object's components. Of canvas, group and mask the first one that
+// is not destroyed counts, even when it is disabled: a second one behind it is ignored.
+struct Parts {
+  const Canvas* canvas = nullptr;
+  const CanvasGroup* group = nullptr;
+  const RectMask* mask = nullptr;
+  std::vector<const Renderable*> renderables;  // the enabled ones, in component order
 };
 
 // The axis-aligned box around the four world corners. A rotated rectangle gets a larger box: a
@@ -49,11 +59,37 @@
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
-void visit(const GameObject& go, Walk walk, std::vector<DrawItem>& out) {
+// Fills `parts` in one pass over the component list, replacing what the previous object left. A
+// component is at most one of the four kinds, so the first match ends its tests.
+void readParts(const GameObject& go, Parts& parts) {
+  parts.canvas = nullptr;
+  parts.group = nullptr;
+  parts.mask = nullptr;
+  parts.renderables.clear();  // keeps the capacity for the next object
+  const Component* placement = &go.transform();
+  for (const auto& c : go.components()) {
+    // The transform is none of the four kinds; comparing the pointer spares it all the casts.
+    if (c.get() == placement || c->isDestroyed()) continue;
+    if (const auto* r = dynamic_cast<const Renderable*>(c.get())) {
+      if (r->enabled()) parts.renderables.push_back(r);
+    } else if (const auto* canvas = dynamic_cast<const Canvas*>(c.get())) {
+      if (!parts.canvas) parts.canvas = canvas;
+    } else if (const auto* group = dynamic_cast<const CanvasGroup*>(c.get())) {
+      if (!parts.group) parts.group = group;
+    } else if (const auto* mask = dynamic_cast<const RectMask*>(c.get())) {
+      if (!parts.mask) parts.mask = mask;
+    }
+  }
+}
+
+// `parts` is working space shared by the whole walk: it describes `go` only until the first child
+// is visited.
+void visit(const GameObject& go, Walk walk, Parts& parts, std::vector<DrawItem>& out) {
   // Returning here drops the whole subtree, not just this object.
   if (!go.activeSelf() || go.isDestroyed()) return;
+  readParts(go, parts);
   // The outermost canvas sorts its subtree; nested ones only when they override the sorting.
-  if (const Canvas* canvas = go.GetComponent<Canvas>(); canvas && canvas->enabled()) {
+  if (const Canvas* canvas = parts.canvas; canvas && canvas->enabled()) {
     if (!walk.insideCanvas || canvas->overrideSorting) {
       walk.layer = sortingLayerIndex(canvas->sortingLayerName);
       walk.order = canvas->sortingOrder;
@@ -62,14 +98,12 @@
     // outermost.
     walk.insideCanvas = true;
   }
-  if (const CanvasGroup* group = go.GetComponent<CanvasGroup>(); group && group->enabled()) {
+  if (const CanvasGroup* group = parts.group; group && group->enabled()) {
     walk.alpha *= group->alpha;
     walk.blocksRaycasts = walk.blocksRaycasts && group->blocksRaycasts;
     walk.interactable = walk.interactable && group->interactable;
   }
-  for (const auto& c : go.components()) {
-    const auto* r = dynamic_cast<const Renderable*>(c.get());
-    if (!r || !r->enabled() || r->isDestroyed()) continue;
+  for (const Renderable* r : parts.renderables) {
     DrawItem item{r, walk.layer, walk.order, out.size(), walk.alpha, walk.blocksRaycasts, walk.interactable, walk.clip};
     // Replaces the sorting of this item only; the children keep the canvas's, since walk is
     // untouched.
@@ -81,23 +115,28 @@
   }
   // Applied after the object's own renderables were emitted, so a mask clips its descendants but
   // not the graphic beside it.
-  if (const RectMask* mask = go.GetComponent<RectMask>(); mask && mask->enabled() && go.rectTransform()) {
+  if (const RectMask* mask = parts.mask; mask && mask->enabled() && go.rectTransform()) {
     const Rect bounds = worldBounds(*go.rectTransform());
     walk.clip = walk.clip ? intersect(*walk.clip, bounds) : bounds;
   }
-  for (const auto& child : go.children()) visit(*child, walk, out);
+  for (const auto& child : go.children()) visit(*child, walk, parts, out);
+}
+
+// No two items share an index, so no two compare equal and the sort need not be stable.
+bool drawsBefore(const DrawItem& a, const DrawItem& b) {
+  if (a.layer != b.layer) return a.layer < b.layer;
+  if (a.order != b.order) return a.order < b.order;
+  return a.index < b.index;
 }
 
 }  // namespace
 
 std::vector<DrawItem> collectDrawOrder(const Stage& stage) {
   std::vector<DrawItem> out;
-  for (const auto& root : stage.roots()) visit(*root, Walk{}, out);
-  std::stable_sort(out.begin(), out.end(), [](const DrawItem& a, const DrawItem& b) {
-    if (a.layer != b.layer) return a.layer < b.layer;
-    if (a.order != b.order) return a.order < b.order;
-    return a.index < b.index;
-  });
+  Parts parts;
+  for (const auto& root : stage.roots()) visit(*root, Walk{}, parts, out);
+  // Items with the same layer and order leave the walk in drawing order already.
+  if (!std::is_sorted(out.begin(), out.end(), drawsBefore)) std::sort(out.begin(), out.end(), drawsBefore);
   return out;
 }
 
